Re-keying a database file copies its tables but not the `user_version` stored in its header, so a versioned file comes out as version 0. A re-keyed file should keep its `user_version`, because schema upgrade code relies on that number. If it cannot be kept, re-keying should fail and leave the old file in place.

`Rekey` builds the new file by attaching an empty copy as `rekeyed` and running `sqlcipher_export('rekeyed')`. That function carries over the schema and the rows, but it leaves the target's `user_version` alone, so the number stays at the 0 of a fresh file. The checks that follow do not notice, because the last of them only compares row counts through `after == before`. A file with `user_version` 7 therefore passes as verified and ends up at 0. With the new lines the copy also holds 7. A file at 0 still ends at 0.

I read the number from `main` and write it to `rekeyed` while the copy is still attached, right after the export. At that point both schemas are reachable from one connection, and the existing `DETACH` still runs whether or not these steps succeed. Setting the number after the final rename would be simpler, but a crash in between would leave a re-keyed file with version 0. A PRAGMA takes no bound parameter, so the value has to go into the SQL text. That is harmless here, because SQLite itself returns it as a signed 32-bit integer, and a negative value such as -3 is accepted as well.

I also compare the number when the copy is reopened through `check`, next to the row count, so that the copy is judged by what is really on disk. If the read, the write or the comparison fails, `verified` is false, the copy is removed and `Rekey` returns false, as it already does for a failed export. `order_databases.cpp` calls `Rekey` for its tables and takes the result as a bool, so it needs no change.

Whether any table sets `user_version` today still has to be checked; the loss would be silent if one does. A test should set it to 7, call `Rekey`, and expect 7 along with the same rows under the new key. A second case with an untouched file should expect 0.

@@ -440,9 +440,15 @@
     return false;
   }
 
+  std::string version;
   bool exported = Execute("ATTACH DATABASE ? AS rekeyed KEY ?;", {copy, newKey});
   if (exported) {
     exported = Execute("SELECT sqlcipher_export('rekeyed');");
+    // The export leaves out the user_version of the file's header; a PRAGMA
+    // takes no bound parameter, and the value is SQLite's own integer.
+    exported = exported &&
+               Execute("PRAGMA main.user_version;", {}, [&](const DbRow& row) { version = row.values[0]; }) &&
+               !version.empty() && Execute("PRAGMA rekeyed.user_version = " + version + ";");
     exported = Execute("DETACH DATABASE rekeyed;") && exported;
   }
   long long before = -1;
@@ -460,6 +466,11 @@
     if (s.prepared() && sqlite3_step(s.get()) == SQLITE_ROW) after = sqlite3_column_int64(s.get(), 0);
     verified = after == before;
   }
+  if (verified) {
+    std::vector<std::string> copied;
+    verified = runSimple(check, "PRAGMA user_version;", &copied) == SQLITE_OK && copied.size() == 1 &&
+               copied[0] == version;
+  }
   sqlite3_close_v2(check);
   if (!verified || !syncFile(copy)) {
     removeFileAndJournal(copy);
